When a test against the FTP test server fails, there is nothing left to look at. The temporary folder with the served files goes away with the server object, clearing the command log deletes the earlier commands, and the server's error output is shown only if the server does not start. Let a developer set the environment variable VEMO_FTP_KEEP to a number other than 0 to have the folder left on disk, its path printed at start, and the cleared commands and each run's error output kept in it. Without the variable, runs behave as before.

The temporary folder is the best evidence a failed FTP test has. It holds the served tree, the log of the commands the server received and the file with the hold size. Today that evidence is lost in three ways, and each has to be handled for the folder to be useful after a run.

The first loss is the folder itself. `m_dir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed, and `start` does nothing about that default. So when someone wants to see whether an upload left a half-written file behind, the file is already gone once the test object has been destroyed.

The second loss is in `clearCommands`, which removes `commands.log`. Tests such as the FTP client's call it to drop the traffic of their setup before they check the commands of one step. Keeping the folder alone would therefore show only the commands since the last clearing, although the cause of a failure may lie in the setup.

The third loss is the error output. The process uses `QProcess::SeparateChannels`, and `start` passes `readAllStandardError()` to the warning only when the port never arrives. If the server starts properly and then prints a traceback in the middle of a test, `start` has long returned and does not report it. The test probably sees only a dropped connection or a missing reply.

I want this to be a switch for the person running the tests, not for the test code. Someone chasing a failure should be able to rerun an existing test binary without touching or rebuilding it, and a new setter would also have to be declared in the class and called by each test. An environment variable suits this, so `VEMO_FTP_KEEP` is read with `qEnvironmentVariableIntValue`, and any number other than 0 turns keeping on. An unset variable gives 0, and so does text that is not a number, such as `yes`, so the comment has to say that a number is expected.

The variable is read in `start`, after the check that the folder is valid and that the served root exists. There I call `m_dir.setAutoRemove(false)`, and from then on `m_dir.autoRemove()` is the record of the decision. `clearCommands` can ask the folder and needs neither a new member nor a second look at the environment. An object whose `start` is never called still cleans up after itself.

The path is printed at the same point with `qInfo`. I considered printing it in the destructor, but a test that crashes never gets there, and that is a case where the folder matters most. Printing in `start` also puts the line next to the test that started the server, which helps when one binary starts several. It is `qInfo` and not `qWarning`, because nothing is wrong when a developer asked for this.

For the error output, `QProcess::setStandardErrorFile` sends everything the child writes to a file for its whole life, with no code needed to drain a pipe during the test. It has to be called before `m_process.start`, so it goes right after the channel mode. The consequence is that `readAllStandardError()` has nothing to return for such a run. The warning about a server that did not start must therefore read the file instead, or keeping the folder would make that message worse. Without the variable `errorPath` stays empty, and the warning gets its text from the process as it does now.

Both kinds of file need names that do not collide, because one server object may be started again after `stop`, and the log may be cleared many times. A small helper returns the first free name of the form stem, dash, number, `.log`. One file per start also means that the warning quotes only the errors of the start that failed. A single appended file would mix in the errors of earlier runs. The files lie beside the `root` folder and not inside it, so the served tree keeps the content that the tests expect.

In `clearCommands` I rename the log instead of copying it and then deleting it. A line that the server writes between a copy and a deletion would be in neither file, whereas a rename moves the file as it is. For callers the result is the same: `commands.log` is gone afterwards. If the rename fails, for example because there is no log yet, the code goes on to the present `QFile::remove`. Clearing therefore still does what it promises even if keeping the old lines does not work out. This relies on the server opening the log anew for later lines, but the present removal must already rely on that, since tests clear the log and then read new commands.

Take a test that starts the server, logs `CONNECT` and `USER tester`, clears the log and then causes `SIZE /a`. Under the present lines the first two commands are deleted by `clearCommands`, and `SIZE /a` goes with the folder at the end. With `VEMO_FTP_KEEP=1`, the folder stays and has `commands-1.log` with the first two commands, `commands.log` with `SIZE /a`, and `errors-1.log`, which is empty if the server wrote no errors. A second clearing would move `SIZE /a` into `commands-2.log`. With the variable unset or set to `0`, the outcome is the one of today.

As a second example, suppose the script fails at once because a Python module is missing. Today the warning carries the traceback from the pipe. With keeping on, the traceback goes into `errors-1.log`, the warning reads it back from there, and `start` still returns false. The folder remains in that case too, and its path has been printed before the warning. The cost is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be switched on.

A test should set the variable, start a server in a scope of its own, remember its `root()`, cause some commands and clear them twice. After the scope ends, it should find the served folder and both numbered command logs, and then delete the kept folder itself. It should also check that `commands()` is empty right after a clearing with keeping on. A counterpart with the variable unset should find that the folder is gone.

@@ -4,6 +4,11 @@
  * fields set beforehand into arguments, so a setter called later does not reach a running server,
  * and it learns the port from the child's output. Each query reads the log from disk again, and
  * stop, which the destructor also calls, ends the child.
+ *
+ * To look into a failed test, run it with the environment variable VEMO_FTP_KEEP set to a number
+ * other than 0. start then prints the path of the folder and leaves it on disk, and the folder
+ * also gets the error output of each run (errors-1.log, ...) and the commands that clearCommands
+ * took out of the log (commands-1.log, ...). Whoever asked for such folders deletes them by hand.
  */
 #include "testftpserver.h"
 
@@ -13,6 +18,30 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the person running the tests wants the folders of the servers left on disk. Unset, 0
+// and text that is not a number all mean no.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("VEMO_FTP_KEEP") != 0;
+}
+
+// The first of "<stem>-1.log", "<stem>-2.log" and so on that the folder does not have yet.
+QString nextLogPath(const QString &folder, const QString &stem)
+{
+    QString path;
+    int n = 0;
+    do {
+        ++n;
+        path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n)
+               + QStringLiteral(".log");
+    } while (QFile::exists(path));
+    return path;
+}
+
+} // namespace
 
 TestFtpServer::~TestFtpServer()
 {
@@ -29,6 +58,12 @@
 {
     if (!m_dir.isValid() || !QDir().mkpath(root()))
         return false;
+    // From here on the folder itself tells whether it is kept: see autoRemove below. The path is
+    // printed now and not at the end, which a test that crashes does not reach.
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("FTP test server keeps its folder: %s", qUtf8Printable(m_dir.path()));
+    }
     QStringList args{QStringLiteral(VEMO_FTP_SERVER_SCRIPT),
                      QStringLiteral("--dir"), root(),
                      QStringLiteral("--user"), user(),
@@ -50,6 +85,13 @@
     if (m_lookFailsAfterUpload)
         args << QStringLiteral("--look-fails-after-upload");
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // In a kept folder each run has its own file of errors, which also gets what the server
+    // writes long after it started. Without one the errors stay in the pipe.
+    QString errorPath;
+    if (!m_dir.autoRemove()) {
+        errorPath = nextLogPath(m_dir.path(), QStringLiteral("errors"));
+        m_process.setStandardErrorFile(errorPath);
+    }
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_process.waitForStarted(5000))
         return false;
@@ -69,7 +111,16 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    qWarning("FTP test server did not start: %s", m_process.readAllStandardError().constData());
+    // Errors that went to a file cannot be read from the process any more.
+    QByteArray errors;
+    if (errorPath.isEmpty()) {
+        errors = m_process.readAllStandardError();
+    } else {
+        QFile errorFile(errorPath);
+        if (errorFile.open(QIODevice::ReadOnly))
+            errors = errorFile.readAll();
+    }
+    qWarning("FTP test server did not start: %s", errors.constData());
     return false;
 }
 
@@ -119,5 +170,11 @@
 
 void TestFtpServer::clearCommands()
 {
-    QFile::remove(m_dir.path() + QStringLiteral("/commands.log"));
+    const QString log = m_dir.path() + QStringLiteral("/commands.log");
+    // In a kept folder the old lines move to a file of their own. A rename takes the log as it is,
+    // so no line gets lost between a copy and a removal. Where it fails, the log is still cleared.
+    if (!m_dir.autoRemove()
+        && QFile::rename(log, nextLogPath(m_dir.path(), QStringLiteral("commands"))))
+        return;
+    QFile::remove(log);
 }
